When a file is refused for want of memory, the message gives both sizes in gigabytes at most, so a need of two and a half terabytes reads as "2600 GB". Four-digit gigabyte counts are hard to take in, and large servers have that much memory too. Please have the refusal name sizes of a terabyte or more in terabytes. The other size must stay readable beside it: 7.6 GB available should still read "7.6 GB", not a small fraction of a terabyte. Messages where both sizes are below one terabyte must keep their present wording.

Refusal picks one unit for both sizes. It takes the larger of need and available, and when that reaches 1024³ bytes it divides both by a gigabyte and writes " GB". Otherwise it divides both by a megabyte and writes " MB". Nothing lies above the gigabyte, so the number simply grows. A need of 2.5 TB is 2560 GB, which comes out at two significant figures as "2600 GB", and exactly one terabyte reads as "1000 GB".

The obvious step is a third unit in the same scheme: terabytes for both sizes once the larger one reaches a terabyte. That fixes the large number and spoils the small one. With 2.5 TB needed and 7.6 GB available, the second half of the sentence would say "0.0074 TB". The available memory is the figure a user knows about their own machine, so it has to stay recognisable.

The opposite extreme is to give every size its own unit. That would also change messages that have nothing to do with terabytes: 13 GB against half a gigabyte now reads "0.50 GB" and would turn into megabytes. It would also split pairs that are worth comparing directly, such as 1.5 TB and 900 GB. One shared unit is a good default, because the reader compares two numbers without converting.

So I keep the shared unit and allow one exception. When the larger size is at least a terabyte, a size below a tenth of a terabyte is named in gigabytes, and anything from a tenth up shares the terabyte. Two sizes in different units are then always more than ten times apart, so there is no close comparison to lose. 900 GB beside 1.5 TB reads "0.88 TB", which still has two plain figures. The rule applies to either argument. The time window passes the size of its series together with the memory available, and I would not assume that the need is always the larger of the two. On a machine with 2 TB available, a need of 5 GB should read "5.0 GB".

Mixed units affect the loop that adds figures until the texts differ. It compares the bare numbers today, which is correct only while both share a unit. With 5 TB needed and 5 GB available, both numbers would be "5.0", then "5.00", and the loop would run to six figures and produce "5.00000 TB" against "5.00000 GB". The unit therefore has to be part of the compared text. I build each size as number plus unit in one helper, and the sentence then needs only two placeholders instead of four.

For 2.5 TB needed and 7.6 GB available, the message goes from "It needs about 2600 GB and this machine has 7.6 GB available" to "It needs about 2.5 TB and this machine has 7.6 GB available". For 2 TB needed and 2040 GB available, both are "2000" at two figures today, and three figures give "2050 GB" and "2040 GB". In terabytes both are "2.0" at two figures, and three figures give "2.00 TB" and "1.99 TB", so the widening still separates them.

Below a terabyte the unit choice keeps its present conditions: megabytes when the larger size is under a gigabyte, gigabytes for both otherwise. The divisors and the number of figures are the same as well, so those messages come out character for character as they do now. The signature stays, so the importers and the session archive that put this text into their own messages need no change. I leave the megabyte as the smallest unit, since memory sizes below it hardly matter here.

Tests should pin the 2.5 TB case beside 7.6 GB, the same pair with the arguments swapped, and 5 TB against 5 GB staying at two figures. They should also cover a pair that shares terabytes and needs a third figure, and the switch itself: a larger size one byte under a terabyte stays in gigabytes, while exactly a terabyte reads "1.0 TB". One existing style of message, such as 13 GB against 7.6 GB, should be checked as unchanged.

@@ -29,6 +29,18 @@
 // A numeric column of at most this part of distinct values among its rows is categorical
 // too (as the classification decides).
 constexpr double groupShare = 0.2;
+
+// A unit a refusal names sizes in; the name begins with the blank after the number.
+struct Unit {
+    double bytes;
+    const char* name;
+};
+constexpr Unit megabyte{1024.0 * 1024.0, " MB"};
+constexpr Unit gigabyte{1024.0 * megabyte.bytes, " GB"};
+constexpr Unit terabyte{1024.0 * gigabyte.bytes, " TB"};
+// Beside a size of a terabyte or more, one below this part of a terabyte is named in
+// gigabytes: "7.6 GB", not "0.0074 TB".
+constexpr double terabyteShare = 0.1;
 
 // What the first lines say of one column, counted in the rows read.
 struct ColumnLook {
@@ -73,6 +85,22 @@
     return lastBreak > 0 ? head.first(lastBreak + 1) : head;
 }
 
+// The unit a size is named in, given the larger of a refusal's two sizes. The two share a
+// unit, so that they compare at sight, unless terabytes would make the smaller one a row
+// of zeros.
+const Unit& UnitFor(double size, double larger)
+{
+    if (larger < gigabyte.bytes) return megabyte;
+    if (larger < terabyte.bytes || size < terabyteShare * terabyte.bytes) return gigabyte;
+    return terabyte;
+}
+
+// A size to the given significant figures, with its unit: "7.6 GB".
+std::string SizeText(double size, const Unit& unit, int figures)
+{
+    return StringRoutines::SigFigs(size / unit.bytes, figures) + unit.name;
+}
+
 } // namespace
 
 std::int64_t Estimate(QByteArrayView head, std::int64_t fileSize)
@@ -106,23 +134,20 @@
 
 QString Refusal(std::int64_t need, std::int64_t available)
 {
-    // Both in one unit: gigabytes, or megabytes when both are below one gigabyte.
-    constexpr double gigabyte = 1024.0 * 1024.0 * 1024.0;
-    constexpr double megabyte = 1024.0 * 1024.0;
-    const bool large = std::max(need, available) >= gigabyte;
-    const double unit = large ? gigabyte : megabyte;
-    const char* name = large ? " GB" : " MB";
+    // Both in one unit, but for a size in gigabytes beside a far larger one in terabytes.
+    const double larger = static_cast<double>(std::max(need, available));
+    const Unit& needUnit = UnitFor(static_cast<double>(need), larger);
+    const Unit& availableUnit = UnitFor(static_cast<double>(available), larger);
     std::string needText;
     std::string availableText;
     // More figures until they differ, so a need never reads as what is available.
     for (int figures = 2; figures <= 6; ++figures) {
-        needText = StringRoutines::SigFigs(static_cast<double>(need) / unit, figures);
-        availableText = StringRoutines::SigFigs(static_cast<double>(available) / unit, figures);
+        needText = SizeText(static_cast<double>(need), needUnit, figures);
+        availableText = SizeText(static_cast<double>(available), availableUnit, figures);
         if (needText != availableText) break;
     }
-    return QStringLiteral("It needs about %1%2 and this machine has %3%4 available")
-        .arg(QString::fromStdString(needText), QLatin1String(name), QString::fromStdString(availableText),
-             QLatin1String(name));
+    return QStringLiteral("It needs about %1 and this machine has %2 available")
+        .arg(QString::fromStdString(needText), QString::fromStdString(availableText));
 }
 
 } // namespace OpeningCost
